The IO test panel's running light is checked end to end for a single cycle only. Nothing runs the panel over several cycles, starts it again after a stop, or looks at an analog run between its first and last request. The reading from another station is also too small to change the verdict, so counting it by mistake would pass. Several tests wait for the end without a limit and would hang if it never came. Please cover these cases, including how inputs are judged as cycles complete, and make a run that never ends fail.

The running light switches real outputs, so its tests should follow it from the first request to the last. At present wholeTest does this for one run: seven steps, then a request with everything off. It never sets the loop count, so the panel uses whatever its field holds, and the seven expected steps show that this is one cycle. A fault that appears only when the panel moves from one cycle to the next would not show there.

The steps test does cover two cycles, but on RunningLight alone. The panel adds its own work around that class: it reads the loop count from a field, sends each pattern as a request, appends the final all-off request and writes the verdict. I want a run of several cycles to pass through all of that, because this is the path a user takes.

The second weakness is in the reading from station 5. The comment beside it says it is not counted, but the check cannot tell. Channels 1 and 3 have a sum of 0 from station 1. If the foreign reading were counted, they would have a sum of 1. RunningLight calls a channel missing when its sum is below twice the completed cycles, which is 2 here, so "1 3 " comes out either way.

I can make that reading decisive by putting station 1 exactly one reading short. With one cycle and a single reading of 01010101 from station 1, every channel has a sum of 1, and all four must be named, giving "0 1 2 3 ". If the reading from station 5 were added, every sum would reach 2 and the verdict would be a pass. The same input then separates right from wrong.

The same trick works for two cycles, where the limit is 4. Three readings leave each channel at 3, so all four are missing; four readings reach the limit and pass. Three readings would have been enough for one cycle, so this pair also shows that the panel judges by the cycles it ran and not by a fixed number. A further row keeps channel 2 silent over two cycles, so that one channel is picked out among others that follow.

These cases differ only in loop count, input bytes, number of readings and expected texts. That suits a data function, which steps and fieldChecks already use in this class. Copying wholeTest for each case would repeat the spies and the start sequence, and a failing copy would say less than a named row does. The present case stays as the first row with its input bytes, its three readings and its expected texts.

For rows that pass I compare only the verdict text and leave lineEdit_4 alone. The present checks establish how missing channels are written there, with a space after each one, but they do not establish what the field holds when none is missing. It is probably empty, but I do not want a test to rest on that guess. The verdict already decides between pass and fail.

The third weakness is the waiting. Several tests loop while panel.isRunning() holds, and evaluation loops until light.finished() turns true. If the end never came, the test program would hang and no check would report why. The steps test already stops after 100 steps. I give that limit a name and put the driving loop into a helper that returns whether the end was reached, so each caller can verify it.

One overload takes the panel and the other takes a RunningLight, since the two are advanced and asked for their end differently. The longest digital run here is two cycles of seven steps, so 100 leaves ample room. The analog module's output count is not fixed by the test, but it is probably small enough too. I prefer a step count to a time limit, because these tests call onLoopSendData directly and should not depend on the clock.

Stopping and starting again deserves its own test. After the start and two further steps the requests are "1000", "0100" and "0010", and pressing the button adds "0000". A second start must then begin at "1000" and run the full cycle. If the position survived the stop, the second run would begin in the middle and leave the first outputs untested, and the user would hardly notice. I compare the complete list of requests for both runs.

The analog test now looks at the first request and the last one, but not at those between. A panel that gave the value 16000 to the first output only and 1 to the others would pass. I take the number of outputs from the size of the first request and compare every step with the digital pattern multiplied by 16000. For four outputs, the second request would have to be 0, 16000, 0, 0. The existing checks on the first and last request remain.

That comparison uses RunningLight::patternAt for its expected values, so the function needs a literal check of its own. Otherwise a wrong pattern could agree with itself. For four outputs, positions 0 to 6 must give the same seven patterns that steps expects, and allOff must give "0000". With that pinned down, the analog loop can rely on it without spelling out large vectors.

On RunningLight itself, evaluation looks at missingChannels only before any step and after the end. I add a case that stops at the boundary between cycles. With two outputs a cycle has five steps, so after four steps nothing is judged. With sums of 2 and 1, the fifth step makes only channel 1 missing. After the second cycle the limit is 4 and both channels are missing, until a further reading of 2 and 3 brings both sums to 4.

All of this stays within the test file, and the panel needs no change. The expectations follow from the documented cycle of n + 3 steps, the limit of twice the completed cycles, and the texts that the present checks already compare. The one point that rests on RunningLight's implementation is that start resets the position. Its description as beginning a test makes that very probable, and the restart case is there to hold it to that.

@@ -65,6 +65,47 @@
     // Argument 1 of the outputs signal is the vector of output values. An empty spy gives an empty
     // string, so a comparison fails instead of calling last() on nothing.
     return spy.isEmpty() ? QString() : bits(spy.last().at(1).value<QVector<int>>());
+}
+
+// Every outputs request the panel made, in order, each as "0101".
+QStringList allOutputs(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &request : spy)
+        out << bits(request.at(1).value<QVector<int>>());
+    return out;
+}
+
+// What a DO4's panel requests in a whole test: the seven steps of each cycle, then a final all-off
+// request that the panel sends when the test ends.
+QStringList wholeTestOutputs(int loops)
+{
+    QStringList out;
+    for (int i = 0; i < loops; ++i)
+        out << QStringList{"1000", "0100", "0010", "0001", "0000", "1111", "1111"};
+    out << QStringLiteral("0000");
+    return out;
+}
+
+// More steps than any running light in these tests needs. A light that never ends fails its test
+// at this cap instead of hanging it.
+constexpr int kStepCap = 100;
+
+// Steps the light to its end; false when the cap came first.
+bool runToEnd(RunningLight &light)
+{
+    for (int i = 0; i < kStepCap && !light.finished(); ++i)
+        light.step();
+    return light.finished();
+}
+
+// The same for a panel's running test. It calls the step slot directly instead of waiting for the
+// timer, so a whole test runs without delays.
+bool runToEnd(SettingRegisterData &panel)
+{
+    for (int i = 0; i < kStepCap && panel.isRunning(); ++i)
+        panel.onLoopSendData();
+    return !panel.isRunning();
 }
 
 } // namespace
@@ -126,8 +167,8 @@
         // counts. Zero means no inputs are counted here.
         light.start(outputs, loops, 0);
         QStringList seen;
-        // The cap of 100 steps ends the loop even if finished() never turns true.
-        while (!light.finished() && seen.size() < 100)
+        // The cap ends the loop even if finished() never turns true.
+        while (!light.finished() && seen.size() < kStepCap)
             seen << bits(light.step());
         QCOMPARE(seen, patterns);
         QCOMPARE(light.cyclesDone(), loops);
@@ -145,13 +186,47 @@
         // whole cycle.
         light.addInputs({1, 0, 1});
         QCOMPARE(light.missingChannels(), QList<int>());
-        while (!light.finished())
-            light.step();
+        QVERIFY(runToEnd(light));
         light.addInputs({3, 0, 2, 9}); // the fourth value has no channel
         // The sums are {1+3, 0+0, 1+2} = {4, 0, 3}. Channel 2 is listed as missing with a sum of
         // 3, and channel 0 is not with a sum of 4.
         QCOMPARE(light.hitCounts(), (QVector<int>{4, 0, 3}));
         QCOMPARE(light.missingChannels(), (QList<int>{1, 2}));
+    }
+
+    // The limit grows with each completed cycle: the same sums can be enough after one cycle and
+    // too little after two.
+    void judgedByCompletedCycles()
+    {
+        RunningLight light;
+        light.start(2, 2, 2);
+        light.addInputs({2, 1});
+        // A cycle over two outputs has five steps; after four nothing is judged.
+        for (int i = 0; i < 4; ++i)
+            light.step();
+        QCOMPARE(light.cyclesDone(), 0);
+        QCOMPARE(light.missingChannels(), QList<int>());
+        light.step();
+        QCOMPARE(light.cyclesDone(), 1);
+        QVERIFY(light.isRunning());
+        QCOMPARE(light.missingChannels(), (QList<int>{1}));
+        QVERIFY(runToEnd(light));
+        QCOMPARE(light.cyclesDone(), 2);
+        QCOMPARE(light.missingChannels(), (QList<int>{0, 1}));
+        // Both sums reach 4, exactly twice the two cycles.
+        light.addInputs({2, 3});
+        QCOMPARE(light.missingChannels(), QList<int>());
+    }
+
+    // The patterns by position, spelled out, because analogRunningLight takes its expected values
+    // from patternAt.
+    void patternsByPosition()
+    {
+        QStringList patterns;
+        for (int position = 0; position < 7; ++position)
+            patterns << bits(RunningLight::patternAt(4, position));
+        QCOMPARE(patterns, (QStringList{"1000", "0100", "0010", "0001", "0000", "1111", "1111"}));
+        QCOMPARE(bits(RunningLight::allOff(4)), QStringLiteral("0000"));
     }
 
     void tables()
@@ -275,35 +350,57 @@
         }
     }
 
+    // Each row gives the cycles, what the DI4 at station 1 reports and how often, and what the
+    // panel says at the end. A channel follows when its sum is at least twice the cycles.
+    void wholeTest_data()
+    {
+        QTest::addColumn<int>("loops");
+        QTest::addColumn<QByteArray>("inputs");
+        QTest::addColumn<int>("readings");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("verdict");
+        // Channels 0 and 2 follow, 1 and 3 do not.
+        QTest::newRow("one cycle, two channels silent")
+            << 1 << QByteArray::fromHex("01000100") << 3 << "1 3 " << "结果: 失败 (站号1的输入通道 1,3 未跟随)";
+        // One reading short: the reading of the other station would make up for it if it counted.
+        QTest::newRow("one cycle, one reading short")
+            << 1 << QByteArray::fromHex("01010101") << 1 << "0 1 2 3 " << "结果: 失败 (站号1的输入通道 0,1,2,3 未跟随)";
+        QTest::newRow("two cycles, one reading short")
+            << 2 << QByteArray::fromHex("01010101") << 3 << "0 1 2 3 " << "结果: 失败 (站号1的输入通道 0,1,2,3 未跟随)";
+        QTest::newRow("two cycles, one channel silent")
+            << 2 << QByteArray::fromHex("01010001") << 4 << "2 " << "结果: 失败 (站号1的输入通道 2 未跟随)";
+        // An empty missing column means that the test passes.
+        QTest::newRow("two cycles, all follow")
+            << 2 << QByteArray::fromHex("01010101") << 4 << "" << "结果: 通过 (站号1的全部输入跟随)";
+    }
     // A whole test: every step's outputs, the monitored inputs counted, and
     // at the end the outputs off and the channels that did not follow.
     void wholeTest()
     {
+        QFETCH(int, loops);
+        QFETCH(QByteArray, inputs);
+        QFETCH(int, readings);
+        QFETCH(QString, missing);
+        QFETCH(QString, verdict);
         SettingRegisterData panel(QString{});
         openPanel(panel);
         QSignalSpy outputs(&panel, &SettingRegisterData::sigOutputsRequest);
         QSignalSpy steps(&panel, &SettingRegisterData::sigSlaveDataTest);
+        field(&panel, "lineEdit_2")->setText(QString::number(loops));
         // Monitors the DI4 at station 1.
         field(&panel, "lineEdit_3")->setText(QStringLiteral("1"));
         startButton(&panel)->click();
         QVERIFY(panel.isRunning());
-        // The DI4 at station 1 sees channels 0 and 2 follow, 1 and 3 not.
-        for (int i = 0; i < 3; ++i)
-            panel.onShareChannel(QByteArray::fromHex("01000100"), 1);
+        for (int i = 0; i < readings; ++i)
+            panel.onShareChannel(inputs, 1);
         panel.onShareChannel(QByteArray::fromHex("01010101"), 5); // another station: not counted
-        // Calls the step slot directly instead of waiting for the timer, so the whole test runs
-        // without delays.
-        while (panel.isRunning())
-            panel.onLoopSendData();
-        QStringList patterns;
-        for (const QList<QVariant> &request : outputs)
-            patterns << bits(request.at(1).value<QVector<int>>());
-        // The seven steps of one cycle, then a final all-off request that the panel sends when the
-        // test ends.
-        QCOMPARE(patterns, (QStringList{"1000", "0100", "0010", "0001", "0000", "1111", "1111", "0000"}));
+        QVERIFY(runToEnd(panel));
+        QCOMPARE(allOutputs(outputs), wholeTestOutputs(loops));
         // Missing channels are written separated by spaces, with a trailing space.
-        QCOMPARE(field(&panel, "lineEdit_4")->text(), QStringLiteral("1 3 "));
-        QCOMPARE(panel.verdictText(), QStringLiteral("结果: 失败 (站号1的输入通道 1,3 未跟随)"));
+        if (!missing.isEmpty()) {
+            QCOMPARE(field(&panel, "lineEdit_4")->text(), missing);
+        }
+        QCOMPARE(panel.verdictText(), verdict);
         QCOMPARE(startButton(&panel)->text(), QStringLiteral("开始"));
         QVERIFY(!panel.stepping());
         // Between the first and last emission, only the second argument changes, from 1 to 0.
@@ -371,6 +468,27 @@
         }
     }
 
+    // A test stopped part-way does not shorten the next one: that one begins with the first output
+    // again and runs its whole cycle.
+    void startsOverAfterStop()
+    {
+        SettingRegisterData panel(QString{});
+        openPanel(panel);
+        QSignalSpy outputs(&panel, &SettingRegisterData::sigOutputsRequest);
+        startButton(&panel)->click();
+        panel.onLoopSendData();
+        panel.onLoopSendData();
+        startButton(&panel)->click();
+        QVERIFY(!panel.isRunning());
+        QCOMPARE(allOutputs(outputs), (QStringList{"1000", "0100", "0010", "0000"}));
+        // From here on only the second test's requests.
+        outputs.clear();
+        startButton(&panel)->click();
+        QVERIFY(panel.isRunning());
+        QVERIFY(runToEnd(panel));
+        QCOMPARE(allOutputs(outputs), wholeTestOutputs(1));
+    }
+
     void deletedSlaveStopsBothTimers()
     {
         SettingRegisterData panel(QString{});
@@ -424,15 +542,13 @@
         startButton(&panel)->click();
         for (int i = 0; i < 2; ++i)
             panel.onShareChannel(QByteArray::fromHex("01010101"), 1);
-        while (panel.isRunning())
-            panel.onLoopSendData();
+        QVERIFY(runToEnd(panel));
         QCOMPARE(panel.verdictText(), QStringLiteral("结果: 通过 (站号1的全部输入跟随)"));
 
         field(&panel, "lineEdit_3")->clear();
         // The same panel starts again after a finished test, this time with no station to monitor.
         startButton(&panel)->click();
-        while (panel.isRunning())
-            panel.onLoopSendData();
+        QVERIFY(runToEnd(panel));
         QCOMPARE(panel.verdictText(), QStringLiteral("未监视输入站号,没有判定。"));
     }
 
@@ -476,8 +592,17 @@
         // outputs get 0.
         QCOMPARE(first.value(0), 16000);
         QVERIFY(std::all_of(first.cbegin() + 1, first.cend(), [](int v) { return v == 0; }));
-        while (panel.isRunning())
-            panel.onLoopSendData();
+        QVERIFY(runToEnd(panel));
+        // Every step is the digital pattern with the analog value in place of each 1: one cycle of
+        // three steps more than there are outputs, then the final request.
+        const int count = first.size();
+        QCOMPARE(outputs.count(), count + 4);
+        for (int position = 0; position < count + 3; ++position) {
+            QVector<int> expected = RunningLight::patternAt(count, position);
+            for (int &v : expected)
+                v *= 16000;
+            QCOMPARE(outputs.at(position).at(1).value<QVector<int>>(), expected);
+        }
         const QVector<int> last = outputs.last().at(1).value<QVector<int>>();
         // The final request sets every analog output to 0.
         QVERIFY(std::all_of(last.cbegin(), last.cend(), [](int v) { return v == 0; }));
